The storage command-line test hands the program an lsblk listing with a single disk. A program that shows just the first disk, or that benchmarks the first disk whatever path `--drive` names, therefore passes. That matters because the benchmark writes to the user's disk.

Please cover a machine with two USB hard disks. Both should be required to appear in the `--drives` output. Choosing the second one with `--test storage --drive` should be required to succeed, to write to that disk's folder and to leave the first disk's folder untouched. The existing single-disk checks stay as they are.

The fake lsblk output in `DrivesAndOneDrivesBenchmark` is a JSON document whose `blockdevices` array holds exactly one entry, `fake0`, mounted at the `mnt` folder inside the temporary directory. With one entry, "the first drive" and "the chosen drive" are the same thing. A program that reads only `blockdevices[0]`, or that ignores which listed path is given to `--drive`, behaves correctly on this input. The gap comes from the input data, so further assertions on the same listing would not close it.

I need a listing with two disks. The present JSON is a raw string literal with the mount folder spliced into the middle, and copying it twice more would be hard to read. I prefer to move a single disk entry into a small function, `usb_disk`, that takes the name, the label and the mount folder. The existing test then builds its document from `usb_disk("fake0", "Backup", dir.path() / "mnt")`, and the text it writes stays the same, including the whitespace inside the literal. The comment about a rotating USB disk being listed as "HDD (USB)" belongs with that function, because the `rota` and `tran` values are there.

I could instead add a second disk to the existing listing, but that would change the input under most checks in that test and mix two questions. A separate test keeps the single-disk case intact and gives a clear name to a failure. The cost is a few repeated setup lines, such as the `cat` script for lsblk and `exit 2` for smartctl, which I accept in a test.

For the listing, both disks have the same type and should both have unknown health, so the text with "HDD (USB)" followed by "Unknown" should occur at least twice. Comparing `find` with `rfind` expresses this without a counting helper. If the text occurs once, both calls return the same offset and `EXPECT_NE` fails. If it does not occur at all, both return `npos` and the check fails as well. Only two or more occurrences give different offsets.

For the benchmark, the success message alone is not enough. If the user asks for `second` and the program benchmarks `first`, it could still print "[SUCCESS] Drive Verified: ". I do not want to guess what text follows that prefix, so I look at the file system instead. Creating a file in a folder updates the folder's modification time, and this remains visible after the file is deleted. The benchmark probably creates its test file directly under the mount folder, and even a new subfolder there would change the same time.

Modification times can be coarse, so a folder created just before the benchmark might show the same time afterwards. I therefore set both folders back by 24 hours before the run. The file system may also round the time it is given, so I read the values back and compare with those rather than with the computed time. This needs `<chrono>` for `std::chrono::hours`, so I include that header directly.

Take the command `--test storage --drive` with the path of `second`. In the new test, a correct program leaves the time of `first` at the value read back, while the time of `second` moves forward to the moment of the run, so both comparisons hold. A program that always takes the first entry moves the time of `first` and leaves `second` alone, so both comparisons fail. Under the present one-entry listing, that same faulty program picks `fake0`, which is the only possible choice, and nothing distinguishes it from a correct one.

The rest follows the existing style. Both commands run through `platform::run_command`, with 20 seconds for the listing and 60 for the benchmark, since the latter does real disk work. `LOCALAPPDATA` points into the temporary directory, as in the existing test. `FakeToolsOnPath` restores `PATH` in its destructor, so the two tests do not affect each other's tools. I print the command's output when a comparison fails, because the folder times alone would say little about the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/command.h"
@@ -18,16 +19,20 @@
     return std::string(VELMORA_EXECUTABLE) + " " + args + " 2>&1";
 }
 
+// One lsblk entry: a rotating disk on USB is what should be listed as "HDD (USB)".
+std::string usb_disk(const std::string& name, const std::string& label, const fs::path& mount) {
+    return R"({"name": ")" + name + R"(", "type": "disk", "model": "Fake Disk",
+              "rota": true, "tran": "usb", "mountpoints": [")" +
+           mount.string() + R"("], "fssize": 2147483648, "fsavail": 1610612736,
+              "label": ")" + label + R"("})";
+}
+
 TEST(StorageCli, DrivesAndOneDrivesBenchmark) {
     velmora::testing::TempDir dir;
     velmora::testing::FakeToolsOnPath tools;
     fs::create_directories(dir.path() / "mnt");
-    // A rotating disk on USB is what should be listed as "HDD (USB)".
     std::ofstream(dir.path() / "lsblk.json")
-        << R"({"blockdevices": [{"name": "fake0", "type": "disk", "model": "Fake Disk",
-              "rota": true, "tran": "usb", "mountpoints": [")"
-        << (dir.path() / "mnt").string() << R"("], "fssize": 2147483648, "fsavail": 1610612736,
-              "label": "Backup"}]})";
+        << R"({"blockdevices": [)" << usb_disk("fake0", "Backup", dir.path() / "mnt") << "]}";
     tools.add("lsblk", "cat '" + (dir.path() / "lsblk.json").string() + "'");
     tools.add("smartctl", "exit 2");
     // As a prefix the variable applies to that one command only, and the trailing space separates
@@ -64,4 +69,39 @@
               "No drives could be listed: lsblk failed: the command exited with status 1\n");
 }
 
+TEST(StorageCli, BenchmarkWritesOnlyToTheChosenOfTwoDrives) {
+    velmora::testing::TempDir dir;
+    velmora::testing::FakeToolsOnPath tools;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(dir.path() / "lsblk.json")
+        << R"({"blockdevices": [)" << usb_disk("fake0", "Backup", first) << ", "
+        << usb_disk("fake1", "Archive", second) << "]}";
+    tools.add("lsblk", "cat '" + (dir.path() / "lsblk.json").string() + "'");
+    tools.add("smartctl", "exit 2");
+    const std::string env = "LOCALAPPDATA='" + (dir.path() / "local").string() + "' ";
+
+    const auto listed = platform::run_command(env + velmora("--drives"), 20.0);
+    ASSERT_TRUE(listed.ok()) << listed.reason << listed.output;
+    // The first and the last match differ only if there are at least two.
+    const std::string entry = "\"type\": \"HDD (USB)\",\n    \"health\": \"Unknown\"";
+    EXPECT_NE(listed.output.find(entry), listed.output.rfind(entry)) << listed.output;
+
+    // Writing into a folder renews its time. The times are read back as the file system may
+    // round them.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(first, yesterday);
+    fs::last_write_time(second, yesterday);
+    const auto first_before = fs::last_write_time(first);
+    const auto second_before = fs::last_write_time(second);
+    const auto run = platform::run_command(
+        env + velmora("--test storage --drive '" + second.string() + "'"), 60.0);
+    ASSERT_TRUE(run.ok()) << run.reason << run.output;
+    EXPECT_NE(run.output.find("[SUCCESS] Drive Verified: "), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::last_write_time(first) == first_before) << run.output;
+    EXPECT_TRUE(fs::last_write_time(second) != second_before) << run.output;
+}
+
 }  // namespace
